bench_logview always makes ten years of logs, 3,650 of them, so nobody can see how opening the viewer and the review grows with the length of the history. Please add `--years N`, from 1 to 40, which sets the span for measuring and, in either order, for `--write FOLDER`. Without it the span stays ten years. The printed limits on the ratios belong to the ten-year run and should appear only there. Today a mistyped or incomplete command line silently starts the full benchmark; it should be refused with a usage text. `--write` should also say when other logs remain in the folder.

The length of the history is fixed in the constant `days = 3650`. `listofday` derives the first date from it, `writefolder` takes its span from it, and the messages in `main` print it. Nothing on the command line can reach it, so comparing one year with ten or twenty means changing the source and building again. For a chart that holds a mark per day and row, growth with the years is the question a benchmark should be able to answer.

The handling of arguments makes this worse. The only test is `arguments.size() == 3 && arguments[1] == QStringLiteral("--write")`, and anything that fails it falls through to the temporary folder and the full measurement. A lone `--write` has size 2, so it runs the benchmark and writes nothing where the user expected it. If I only added a second option beside that test, each further combination would fail in the same silent way.

I count in years rather than in days. The file already speaks of ten years, and 3,650 is exactly ten times 365, so a year of 365 days keeps the default span as it is. A free number of days would also allow spans so short that the chart might fit in the window, and a horizontal scroll step would then have nothing to scroll. One year gives a chart of 230 + 15 × 365 = 5,705 pixels at the default column width, which should be wider than the viewer's window.

The upper bound of 40 is a judgement, not a technical limit. It means 14,600 logs, each written atomically with a disk confirmation, so making them already takes a while. The dates are no obstacle: 14,600 days ending on 31 December 2024 begin in January 1985, well inside the range from 1900 that `logdate` accepts. A bound also catches a slip such as `--years 3650`, where somebody means days.

`readoptions` takes the arguments in pairs, a name and its value, into a small `Options` struct. I considered `QCommandLineParser`, which Qt offers for this, but with two options that each take one value, and a range to check anyway, a short loop is easier to follow. It also keeps the messages on stderr in the style of the existing ones. `QApplication` removes the arguments that Qt itself recognises, such as `-platform` with its value, so those do not reach the loop as unknown names.

Take `--years 2` as the first example. Under the present lines the argument list has size 3, but its second entry is not `--write`, so the program ignores the request and makes 3,650 logs. Under the new lines `years` is 2 and `days()` gives 730. The first log is then dated 2 January 2023 and the last one 31 December 2024.

The second example is `--write demo --years 2`. Today the size is 5, the condition is false, and the program measures ten years in a temporary folder while `demo` is never touched. With the new lines both pairs are read, `writeto` is `demo`, and 730 logs go into it. `--years 2 --write demo` does the same, because each pair is handled on its own. If an option is given twice, the later value counts.

Refusals cover an unknown name, an option with a missing or empty value, and a number of years that does not read as an integer from 1 to 40. Each prints its own reason, then the usage text, and the program returns 1 like its other failures. Treating an empty value as missing matters for `--write ""`, which a shell script easily produces from an unset variable. Today that passes the size test and joins `/logfiles` onto an empty path. It also lets an empty `writeto` mean simply that the program measures.

Whoever starts the program with stray arguments today gets the benchmark and will now get a refusal. I accept that difference on purpose, because a run that ignores what it was asked is worse than one that stops. A call with no arguments, and `--write FOLDER` with a real folder name, keep working, with the same default span of 3,650 logs.

For the span itself I pass values instead of turning the constant into a mutable global. `writefolder` gains a parameter named `days`, so the computation of its first date and its loop read as before. `listofday` takes the first date directly, because `writefolder` has already worked it out and a second derivation could drift from the first. In `main` a local `days` replaces the constant under the same name, so the messages and the average per day and row follow the chosen span.

The ratio lines need care. They print "at most 5" and "at most 1.2" beside the medians, and these limits were presumably judged on the ten-year history that the benchmark is about. With one year, fixed costs such as building the window probably weigh more against the plain reads, so a ratio above 5 would look like a failure without being one. `printratio` therefore prints the limit only when the years equal `defaultyears`, and the bare ratio otherwise. With `%g` the limits come out as `5` and `1.2`, so the ten-year text is unchanged.

Writing different spans into one folder brings a new trap. After `--write demo` and then `--write demo --years 2`, the older logs of the first call still lie in `logfiles`, and the viewer charts from the first log to the last, so it would still show ten years. I do not want to delete them: the folder is a program folder, and its logs may be somebody's own. Instead the program counts the logs with `logfilenames` after writing and reports those beyond the ones it made. In this example that is 3,650 − 730 = 2,920 other logs.

That count comes after every file has been written successfully, so the logs just made are all among the names and the difference is normally zero or more. A fresh folder gives zero and prints nothing extra, and so does a repeated `--write` with the same span. `logfilenames` leaves out files that are not named as logs, so a stray note in the folder is not counted.

The program is itself a benchmark, so the checks are runs of it. A run without arguments should report 3,650 logs and print both limits. One with `--years 1` should report 365 logs and print the ratios without limits. `--years 0`, `--years 41`, `--years two`, a lone `--write` and an unknown name should each print a reason and the usage text and return 1, and writing two years over ten should report the 2,920 logs left from before.

@@ -7,8 +7,13 @@
 // and one horizontal scroll step of the open viewer with its repaint. Run from build/bench
 // in a Release build.
 //
+// With "--years N" (1 to 40) the logs span N years of 365 days instead of the ten, to see how
+// the figures grow with the history. The limits printed beside the ratios are those of the ten
+// years, and are left out for any other span.
+//
 // With "--write FOLDER" it only makes the workbook and the logs in FOLDER (a program folder),
-// to look at the windows on them.
+// to look at the windows on them; "--years N" sets their span too. Logs that FOLDER holds
+// besides are left there, and their number is told.
 
 #include "shared/benchsupport/benchsupport.h"
 #include "shared/core/dates.h"
@@ -27,12 +32,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace sweepbook;
 
-constexpr int days = 3650;
+constexpr int daysperyear = 365;
+constexpr int defaultyears = 10; // 3,650 logs
+constexpr int mostyears = 40;
 constexpr int rows = 120;
 const QDate lastday(2024, 12, 31);
 
@@ -43,6 +51,67 @@
     u"照明の埃取り",   u"棚の拭き掃除",   u"換気扇フィルター", u"エアコンフィルター",
     u"カーテン洗濯",   u"壁の汚れ落とし", u"ドアノブ除菌",     u"排水口"};
 
+// What the command line asks for.
+struct Options
+{
+    int years = defaultyears;
+    QString writeto; // the folder of "--write"; empty: measure
+
+    int days() const { return years * daysperyear; }
+};
+
+void printusage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_logview [--years N] [--write FOLDER]\n"
+                 "  --years N       logs of N years of %d days, 1 to %d (%d unless given)\n"
+                 "  --write FOLDER  only make the workbook and the logs in FOLDER\n",
+                 daysperyear, mostyears, defaultyears);
+}
+
+// Reads the arguments behind the program's name, each option with its value; of an option
+// given twice the later value counts. None, with the reason printed, when they cannot be
+// taken as they are.
+std::optional<Options> readoptions(const QStringList &arguments)
+{
+    const QString yearsoption = QStringLiteral("--years");
+    const QString writeoption = QStringLiteral("--write");
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        if (name != yearsoption && name != writeoption) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (name == writeoption) {
+            options.writeto = value;
+            continue;
+        }
+        bool isnumber = false;
+        options.years = value.toInt(&isnumber);
+        if (!isnumber || options.years < 1 || options.years > mostyears) {
+            std::fprintf(stderr, "not a number of years from 1 to %d: %s\n", mostyears,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A ratio of two medians, beside its limit when the run is on the ten years the limit is for.
+void printratio(const char *what, double ratio, double limit, int years)
+{
+    if (years == defaultyears)
+        std::printf("%s of the medians: %.2f (at most %g)\n", what, ratio, limit);
+    else
+        std::printf("%s of the medians: %.2f\n", what, ratio);
+}
+
 // Every how many days row r is done, and on which days: a steady rhythm with its own offset.
 int frequencyof(int r)
 {
@@ -55,10 +124,9 @@
     return (day + r * 5) % frequencyof(r) == 0;
 }
 
-// The list as saved on day number day (0 = the first of the ten years).
-void listofday(datamanager &data, int day)
-{
-    const QDate first = lastday.addDays(-(days - 1));
+// The list as saved on day number day of the history (0 = its first day, the date first).
+void listofday(datamanager &data, QDate first, int day)
+{
     for (int r = 0; r < rows; ++r) {
         ListRow &row = data.worklist[std::size_t(r)];
         row[place] = r % 12 == 0 ? QString::fromUtf16(places[(r / 12) % 10]) : QString();
@@ -79,14 +147,15 @@
     data.rowmemos[2] = QStringLiteral("洗剤は中性のものを使う");
 }
 
-bool writefolder(const QString &folder, datamanager &data)
+// Makes the logs of the given number of days up to lastday, and the workbook of lastday.
+bool writefolder(const QString &folder, datamanager &data, int days)
 {
     const QString logs = shared::infolder(folder, QStringLiteral("logfiles"));
     if (!QDir().mkpath(logs))
         return false;
     const QDate first = lastday.addDays(-(days - 1));
     for (int day = 0; day < days; ++day) {
-        listofday(data, day);
+        listofday(data, first, day);
         data.roominfomake();
         const QString name = shared::eightdigitdate(first.addDays(day)) + QStringLiteral(".lgf");
         if (!shared::textfile::write(logs + u'/' + name, workbooktext(data)).ok)
@@ -119,18 +188,32 @@
     benchsupport::setupbenchmark(app);
     datamanager data;
 
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--write")) {
-        if (!writefolder(arguments[2], data)) {
-            std::fprintf(stderr, "could not write into %s\n", qPrintable(arguments[2]));
+    const std::optional<Options> options = readoptions(app.arguments());
+    if (!options) {
+        printusage();
+        return 1;
+    }
+    const int days = options->days();
+
+    if (!options->writeto.isEmpty()) {
+        const QString target = options->writeto;
+        if (!writefolder(target, data, days)) {
+            std::fprintf(stderr, "could not write into %s\n", qPrintable(target));
             return 1;
         }
-        std::printf("wrote the workbook and %d logs into %s\n", days, qPrintable(arguments[2]));
+        std::printf("wrote the workbook and %d logs into %s\n", days, qPrintable(target));
+        // Other logs, as of a longer span written before, may be the user's own: they stay,
+        // but the windows chart them too.
+        const QString written = shared::infolder(target, QStringLiteral("logfiles"));
+        const qsizetype others = logfilenames(written).size() - days;
+        if (others > 0)
+            std::printf("%lld other logs are in the folder too, and the windows read them\n",
+                        static_cast<long long>(others));
         return 0;
     }
 
     QTemporaryDir folder;
-    if (!writefolder(folder.path(), data)) {
+    if (!writefolder(folder.path(), data, days)) {
         std::fprintf(stderr, "could not write the logs\n");
         return 1;
     }
@@ -182,10 +265,10 @@
     const benchsupport::Figures b = benchsupport::summarise(opens);
     benchsupport::print("(a) plain reads of the logs", a);
     benchsupport::print("(b) opening the viewer: reading, marks, cycles, first paint", b);
-    std::printf("(b) / (a) of the medians: %.2f (at most 5)\n", b.median / a.median);
+    printratio("(b) / (a)", b.median / a.median, 5, options->years);
     const benchsupport::Figures c = benchsupport::summarise(reviews);
     benchsupport::print("(c) opening the review: reading, intervals, table, paint", c);
-    std::printf("(c) / (b) of the medians: %.2f (at most 1.2)\n", c.median / b.median);
+    printratio("(c) / (b)", c.median / b.median, 1.2, options->years);
     std::printf("logs read %d, marks held in %zu bytes (%.1f per day and row)\n", marked, markbytes,
                 double(markbytes) / (double(days) * listrows));
 
